The expected results in the Debugger tests are hard to read because each one is spelled out in full. Most rows of the routing table repeat the stamp prefix, an empty stack and the isShowStack flag. Plain log rows also write the same text twice, once for the console and once for the engine log. The logger test repeats the same pattern, and both tests with useLog off repeat the same two emptiness checks. Please simplify this so that a row shows mainly what is particular to it. All cases, their names and what they check must stay as they are.

The routing table has ten rows, and each one builds a RouteCase by listing all five members: the name, isShowStack, the call, the expected console lines and the expected engine log lines. Nine of the ten rows pass true for isShowStack. Every expected line is written as the prefix P plus a text, then an empty stack, then a LogType. The part that differs between rows is small, but it sits between pieces that are the same almost everywhere.

The plain log rows show the cost most clearly. The FormatArguments row contains P + "3 of five" twice, once in the console vector and once in the engine vector. These two strings have to be equal, because the row claims that both outputs receive the same line. Nothing in the row says so, and a reader has to compare the two literals to find out. The Log and Value rows have the same shape.

The other six rows with isShowStack on are warnings and errors, including the ones that start from an exception. They all have an empty console vector and exactly one engine line. Here the two braces of the console column carry the important fact that the console receives nothing, and they are easy to overlook between the call and the expected line.

So the table really contains two kinds of route and one exception to them. I want to give each kind a small builder function that returns a RouteCase. PlainRoute takes the name, the call and the text, and puts the same stamped text into both vectors. EngineRoute takes a LogType as well, leaves the console vector empty and puts one line into the engine vector. The function name then states the route, and the arguments state what is particular to the row.

The exception is LogWithoutShowStack, where isShowStack is false, the console receives the line and the engine vector is empty. I leave this row written out in full. A flag parameter on PlainRoute would serve a single row, and it would make the other plain rows carry a value again. Written out, the row also stands out as the one case with a different setting.

Both builders need an expected Line, and so does the logger test, which lists five of them with the same prefix. I therefore add a function named Stamped that takes a LogType, a text and an optional stack, and returns the Line with P in front of the text. The stack defaults to an empty string, which is right for every engine line in the table and for the first three logger lines. The last two logger lines pass "std::invalid_argument" explicitly, so the interesting stack values become more visible than they are now.

I considered changing Line itself, for example by moving stack to the end and giving it a default value. That would shorten the literals, but the current member order matches the parameters of ILogger::Log, and RecordingLogger fills a Line positionally from message, stackTrace and type. Reordering the members would force that code to change as well, and the prefix would still be repeated in each expected line. A function solves both problems and leaves the record type alone.

I also considered removing the expected vectors from RouteCase and letting the test body compute them from the level and isShowStack. I reject that, because the test would then contain the same routing condition that it is supposed to check, and a mistaken rule could be copied into both places. With the builders, each row still chooses its route explicitly, and RouteCase still holds complete expected vectors. The comparison stays a plain equality of whole sequences, so an extra line or a missing one still fails.

The MessageThenException row is a good example to check. Today it gives an empty console vector and one engine line with the text "9:5:3.42-18: while saving: bad index", an empty stack and LogType::Error. With EngineRoute, the row passes LogType::Error and "while saving: bad index". Stamped prepends P and leaves the stack empty, and the builder supplies the empty console vector and the value true, so the resulting RouteCase has the same five values.

For a plain row I take Value, which calls Debugger::Log(42). At present it expects "9:5:3.42-18: 42" on the console and the same text with LogType::Log in the engine log. PlainRoute receives "42", builds one Line from it, and uses the text of that Line for the console and the Line itself for the engine log. Both expectations are unchanged, but they now come from a single literal and cannot drift apart.

P has to move for this. It is defined just above the table now, while the builders belong directly after the RouteCase struct that they fill, and Stamped belongs next to Line. I put P and Stamped before RecordingLogger and keep the comment that ties the prefix to the stamp in SetUp. Defining the constant earlier in the same file does no harm to initialization order, since the table rows already depend on P when they are built, and the builders run at that same moment.

The two tests that turn useLog off both check that console and engine are empty, with the same pair of EXPECT_TRUE statements. I move the pair into a fixture method, ExpectConsoleAndEngineLogEmpty, whose name says what the two checks mean together. Both statements remain EXPECT_TRUE, so a failure of the first does not hide the second. The one visible difference is that a failure now reports a line inside the method. Each of the two tests calls it once, so the test name still identifies the place.

A few language details need care. Inside the fixture, engine names both a member and a namespace, and engine.empty() in a member function finds the member, as it does in the test bodies today. The builders return braced lists, where {line} becomes a vector with one Line and {} an empty vector. The calls are lambdas that convert to std::function<void()>, which RouteCase already stores, and they still run only in the test body, after SetUp has installed the recorders.

No new test is needed, because the change adds no behaviour and the existing cases are what has to be preserved. What matters is that all ten rows keep their names, since the suite uses info.param.name for them, and that each row keeps its call, its level and its text. In the logger test, the order of the five lines also has to stay, with the exception at LogType::Exception and the following plain line still carrying the stack of that exception. The comment that explains this leftover stack stays beside the line that it describes.

@@ -34,6 +34,14 @@
 // bytes. The level appears as its number.
 std::ostream& operator<<(std::ostream& os, const Line& l) {
     return os << '[' << static_cast<int>(l.type) << "] " << l.text << " | " << l.stack;
+}
+
+// Must stay in step with the stamp in SetUp, where frame 1017 gives 18.
+const std::string P = "9:5:3.42-18: ";
+
+// An expected line under that stamp. Only the logger receives a stack, and only after an exception.
+Line Stamped(LogType type, const std::string& text, const std::string& stack = "") {
+    return {P + text, stack, type};
 }
 
 struct RecordingLogger : ILogger {
@@ -73,6 +81,12 @@
         // The stamp is captured by value, because the source is called long after this function
         // has returned.
         Debugger::SetStampSource([s] { return s; });
+    }
+
+    // For the tests with useLog off, where neither of these outputs may receive a line.
+    void ExpectConsoleAndEngineLogEmpty() const {
+        EXPECT_TRUE(console.empty());
+        EXPECT_TRUE(engine.empty());
     }
 
     // The member shares its name with the namespace. engine::Debug still works inside the fixture
@@ -143,6 +157,20 @@
     std::vector<Line> engine;
 };
 
+// A plain log line with isShowStack on: the console and the engine log receive the same text.
+RouteCase PlainRoute(const std::string& name, const std::function<void()>& call, const std::string& text) {
+    const Line line = Stamped(LogType::Log, text);
+    return {name, true, call, {line.text}, {line}};
+}
+
+// A warning or an error with isShowStack on: the engine log receives it, the console nothing.
+RouteCase EngineRoute(const std::string& name,
+                      const std::function<void()>& call,
+                      LogType type,
+                      const std::string& text) {
+    return {name, true, call, {}, {Stamped(type, text)}};
+}
+
 class DebuggerRoute : public DebuggerFixture, public ::testing::WithParamInterface<RouteCase> {};
 
 // Plain log lines reach the console, and the engine log as well when isShowStack is on. Warnings
@@ -155,45 +183,34 @@
     EXPECT_EQ(engine, c.engine);
 }
 
-// Must stay in step with the stamp in SetUp, where frame 1017 gives 18.
-const std::string P = "9:5:3.42-18: ";
-
 // On this route an exception arrives as an Error carrying its what() text, after the message if
 // one was given. The streamed row uses 10 to the 20th, which is too large for a 64-bit integer, so
 // the text has to come from BigInteger itself.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebuggerRoute,
     ::testing::Values(
-        RouteCase{"Log", true, [] { Debugger::Log("hi"); }, {P + "hi"}, {{P + "hi", "", LogType::Log}}},
+        PlainRoute("Log", [] { Debugger::Log("hi"); }, "hi"),
         RouteCase{"LogWithoutShowStack", false, [] { Debugger::Log("hi"); }, {P + "hi"}, {}},
-        RouteCase{"Warning", true, [] { Debugger::LogWarning("w"); }, {}, {{P + "w", "", LogType::Warning}}},
-        RouteCase{"Error", true, [] { Debugger::LogError("e"); }, {}, {{P + "e", "", LogType::Error}}},
-        RouteCase{"ExceptionAsError",
-                  true,
-                  [] { Debugger::LogException(std::runtime_error("boom")); },
-                  {},
-                  {{P + "boom", "", LogType::Error}}},
-        RouteCase{"MessageThenException",
-                  true,
-                  [] { Debugger::LogException("while saving: ", std::out_of_range("bad index")); },
-                  {},
-                  {{P + "while saving: bad index", "", LogType::Error}}},
-        RouteCase{"FormatArguments",
-                  true,
-                  [] { Debugger::Log("{0} of {1}", 3, "five"); },
-                  {P + "3 of five"},
-                  {{P + "3 of five", "", LogType::Log}}},
-        RouteCase{"FormatWarning",
-                  true,
-                  [] { Debugger::LogWarning("id {} missing, {}, {}, {}", 7, 'a', 2.5, "z"); },
-                  {},
-                  {{P + "id 7 missing, a, 2.5, z", "", LogType::Warning}}},
-        RouteCase{"Value", true, [] { Debugger::Log(42); }, {P + "42"}, {{P + "42", "", LogType::Log}}},
-        RouteCase{"StreamedValue",
-                  true,
-                  [] { Debugger::LogError(BigInteger::Pow(10, 20)); },
-                  {},
-                  {{P + "100000000000000000000", "", LogType::Error}}}),
+        EngineRoute("Warning", [] { Debugger::LogWarning("w"); }, LogType::Warning, "w"),
+        EngineRoute("Error", [] { Debugger::LogError("e"); }, LogType::Error, "e"),
+        EngineRoute("ExceptionAsError",
+                    [] { Debugger::LogException(std::runtime_error("boom")); },
+                    LogType::Error,
+                    "boom"),
+        EngineRoute("MessageThenException",
+                    [] { Debugger::LogException("while saving: ", std::out_of_range("bad index")); },
+                    LogType::Error,
+                    "while saving: bad index"),
+        PlainRoute("FormatArguments", [] { Debugger::Log("{0} of {1}", 3, "five"); }, "3 of five"),
+        EngineRoute("FormatWarning",
+                    [] { Debugger::LogWarning("id {} missing, {}, {}, {}", 7, 'a', 2.5, "z"); },
+                    LogType::Warning,
+                    "id 7 missing, a, 2.5, z"),
+        PlainRoute("Value", [] { Debugger::Log(42); }, "42"),
+        EngineRoute("StreamedValue",
+                    [] { Debugger::LogError(BigInteger::Pow(10, 20)); },
+                    LogType::Error,
+                    "100000000000000000000")),
     [](const auto& info) { return info.param.name; });
 
 // Unlike the useLog route, the logger receives an exception at its own level, with the type name
@@ -208,14 +225,14 @@
     Debugger::LogError("c");
     Debugger::LogException(std::invalid_argument("d"));
     Debugger::Log("e");
-    EXPECT_TRUE(console.empty());
-    EXPECT_TRUE(engine.empty());
-    EXPECT_EQ(sink->lines, (std::vector<Line>{{P + "a", "", LogType::Log},
-                                              {P + "b", "", LogType::Warning},
-                                              {P + "c", "", LogType::Error},
-                                              {P + "d", "std::invalid_argument", LogType::Exception},
-                                              // The exception's context stays for the next line.
-                                              {P + "e", "std::invalid_argument", LogType::Log}}));
+    ExpectConsoleAndEngineLogEmpty();
+    EXPECT_EQ(sink->lines,
+              (std::vector<Line>{Stamped(LogType::Log, "a"),
+                                 Stamped(LogType::Warning, "b"),
+                                 Stamped(LogType::Error, "c"),
+                                 Stamped(LogType::Exception, "d", "std::invalid_argument"),
+                                 // The exception's context stays for the next line.
+                                 Stamped(LogType::Log, "e", "std::invalid_argument")}));
 }
 
 // No logger is set here, so the test relies on the reset in TearDown. Each kind of call must then
@@ -228,8 +245,7 @@
     Debugger::LogError("c");
     Debugger::LogException(std::runtime_error("d"));
     Debugger::LogException("e", std::runtime_error("f"));
-    EXPECT_TRUE(console.empty());
-    EXPECT_TRUE(engine.empty());
+    ExpectConsoleAndEngineLogEmpty();
 }
 
 }  // namespace
